The open interest lookup in `findNumber` does not look inside a list of entries under "items". For such an answer it gives no number, or picks up an unrelated one such as a "limit" field beside the list. When the last entry is an object that holds a number, that number should be returned ahead of unrelated members, while a known key beside the list still wins.

After the loop over the known keys, `findNumber` falls back to a sweep over `v.members()` and returns the first member that `readNumber` converts. `readNumber` takes numbers and numeric texts but gives nothing for a list, so a list under "items" is always passed over. The answer `{"items": [{"oi": "52.5"}]}` therefore yields `std::nullopt`. The answer `{"limit": 1, "items": [{"oi": "52.5"}]}` is worse: it yields 1, which a screen would present as open interest. The order-book answer of the same market-overview family is declared to hold its entries under "items", so this shape is plausible for open interest too.

I want the list consulted between the known keys and the sweep. A known key beside the list keeps its precedence, because that loop returns first. Putting the list after the sweep would leave the `limit` example at 1. Once the last entry is in hand, I call `findNumber` on it again, so an entry is searched by the same rules as a whole answer and the key list is not duplicated. The recursion always moves to a deeper node, so it ends with the nesting of the answer. I take the last entry because that is the one the order-book read is declared to use, and one convention for "items" is easier to keep in mind than two.

A small local helper, `lastItem`, finds the entry. `size()` is 0 for anything that is not an array, so an absent, empty or non-list "items" gives a missing node. A last entry that is not an object does the same, since a bare row such as `[1700000000, 52.5]` does not say which figure is the open interest. In these cases, and when the entry holds no number, the existing sweep runs as before. One limit carries over from the sweep: an entry whose only number is a timestamp still yields that timestamp.

With the new lines both example answers give 52.5. Tests should pin those two, a list of two entries where the second one decides, and a known key beside the list that still wins. They should also check that `{"limit": 1, "items": []}` still gives 1. The signature stays the same, so the open interest step that calls `findNumber` needs no change.

@@ -13,6 +13,19 @@
 #include <QJsonArray>
 
 namespace zr {
+
+namespace {
+
+// The last entry of the list under "items", the place _imbalanceFrom reads too. A missing node when
+// there is no such list, when it is empty or when its last entry is not an object.
+JsonNode lastItem(const JsonNode& answer) {
+  const JsonNode items = answer[QStringLiteral("items")];
+  if (items.size() == 0) return JsonNode();
+  const JsonNode last = items[items.size() - 1];
+  return last.isObject() ? last : JsonNode();
+}
+
+}  // namespace
 
 QCoro::Task<JsonNode> MarketDetailReads::openInterest(QString symbol) {
   const QString path = ZrData::overviewPath(QStringLiteral("open-interest?symbol=") + symbol);
@@ -47,6 +60,12 @@
     if (!v.contains(k)) continue;
     if (const auto n = readNumber(v[k])) return n;
   }
+  // A list of entries goes before the sweep as well, so {"limit": 1, "items": [{"oi": "52.5"}]}
+  // gives 52.5 and not 1.
+  const JsonNode entry = lastItem(v);
+  if (entry.isObject()) {
+    if (const auto n = findNumber(entry)) return n;
+  }
   for (const auto& member : v.members())
     if (const auto n = readNumber(member.second)) return n;
   return std::nullopt;
